The comparison of a grid repaint with raw cairo and pango is harder to read and maintain than it should be. The 800 x 600 size is written separately for the window and for the image surface. The raw drawing code repeats the cell rectangle and spells out each grey three times. The benchmark body mixes cairo set-up, clean-up and hand-kept time stamps with the measurement itself. Please remove this duplication, so that the two sides cannot drift apart unnoticed. What is drawn, what is timed and the "ratio" counter must keep their meaning.

BM_GridRepaintAgainstRawCairo sets the time of one full grid repaint against the time RawPaint needs to draw the same cells directly. The result is only worth something if both sides do comparable work, so a reader has to be able to check that quickly. At present the benchmark body creates a surface, a context, a layout and a font description, then takes three time stamps per iteration, and finally releases four objects one by one. The actual comparison is two calls in the middle of that.

The size is the most fragile duplicate. TGridWindow calls form->SetBounds(0, 0, 800, 600), and far from it the benchmark calls cairo_image_surface_create with its own 800 and 600. If someone enlarges the window to 1600 x 1200 and misses the surface, CellRect returns cells that lie beyond the surface's edge. Cairo clips those silently, the raw side does less work, and the ratio rises for a reason that has nothing to do with the grid. I want one pair of constants, kWindowWidth and kWindowHeight, used in both places.

Inside RawPaint the repetition is smaller but constant. The expression for a cell's rectangle, with its two subtractions, stands once before cairo_fill and once before cairo_clip. Every colour is a neutral grey, yet each call passes the same level three times: 1 for the background, 0.92 for fixed cells, 0.75 for the lines and 0 for the text. The choice between fixed and normal cells needs an if and an else that differ only in that level.

I put the surface, the context and the layout in a small struct, TRawCanvas, whose constructor sets the font and whose destructor releases what it holds. It also carries SetGrey and AddRect, because both need only the context. This matches the way TGridWindow already owns the other side of the comparison: the benchmark then declares one object per side. RawPaint takes the canvas in place of a separate context and layout.

An alternative is to wrap each cairo and pango handle in a std::unique_ptr with its own deleter. That would need a deleter for each type and a .get() at most calls, which is more text than the clean-up it replaces. Free helper functions taking a cairo_t* would also work for the colour and the rectangle, but they would leave the set-up and the release in the benchmark body. One struct covers both needs.

The order of construction and destruction matters. The members are initialised in the order in which they are declared, so surface exists before cairo_create uses it, and cr exists before pango_cairo_create_layout uses it. The destructor releases the layout, then the context, then the surface, which is the order of the present clean-up. Copying is deleted, since a copied canvas would release the same three objects twice.

The font description is the one object whose lifetime changes. Today it lives until the loop has finished, while the constructor frees it as soon as the layout has it. That is safe, because pango_layout_set_font_description makes its own copy of the description. The layout keeps "Sans 8" for every text, so the raw side shapes the same glyphs as before.

For the time stamps I add SecondsOf, a template that runs a callable once and returns the seconds it took on steady_clock. Now t0, t1 and t2 are shared between two subtractions, and a reader has to work out that t1 both ends the grid's share and starts the raw share. With the helper each side is one statement that names what it measures. It takes the callable as a template parameter instead of a std::function, so the compiler can inline it and no type erasure enters the timed span.

The cairo_surface_flush call must stay inside the raw measurement. It currently runs between t1 and t2, so its cost belongs to rawTime, and moving it out would make the raw side look slightly cheaper. I therefore keep RawPaint and the flush together in the second lambda. The clock is read four times per iteration instead of three, but the extra read is negligible beside a repaint of a whole window.

Take a cell with Left 64, Top 20, Right 128 and Bottom 40. The present lines call cairo_rectangle with 64, 20, 64, 20 before the fill and again before the clip, and AddRect passes the same four values in both places. If that cell is fixed, the present if branch sets 0.92, 0.92, 0.92. SetGrey(fixed ? 0.92 : 1) does the same, and for a normal cell it sets 1, 1, 1 just as the else branch does.

The timing can be checked the same way. Suppose one iteration spends 4 ms in w.Repaint() and 2 ms in RawPaint with its flush. Today t1 - t0 adds 0.004 to gridTime and t2 - t1 adds 0.002 to rawTime, so the counter shows 2. With SecondsOf the two sums receive the same amounts and the counter is again 2. The guard that reports 0 when rawTime is not above 0 is kept as it is.

Some repetition I leave alone on purpose. The two move_to and line_to pairs for the cell's lines have different end points, and written out they show exactly which edges are drawn. The row count of 1000 in this benchmark is a choice of its own, so I do not tie it to anything else. I also keep the local cr in RawPaint, so the remaining cairo calls read as plain cairo and need no change.

No separate test seems necessary, since the benchmark is itself the check. What should be confirmed is that it builds without warnings, still appears as BM_GridRepaintAgainstRawCairo with a "ratio" counter, and gives a ratio within the usual spread of the one measured before. A run under a leak checker would also confirm that the canvas releases its layout, context and surface. Writing the raw surface to a PNG before and after would settle any doubt about the drawing, because the sequence of cairo calls per cell is meant to be identical.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kCols = 8;
+// The size of the grid's window and of the raw cairo surface it is compared with.
+constexpr int kWindowWidth = 800, kWindowHeight = 600;
 
 struct TGridWindow {
   THeadlessScope scope;
@@ -25,7 +27,7 @@
   TDavEvadurAvuz* grid = nullptr;
   explicit TGridWindow(int Rows) {
     form = new TForm(nullptr);
-    form->SetBounds(0, 0, 800, 600);
+    form->SetBounds(0, 0, kWindowWidth, kWindowHeight);
     grid = new TDavEvadurAvuz(form);
     grid->SetParent(form);
     grid->SetAlign(alClient);
@@ -65,9 +67,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::InChildProcesses);
 
+// The raw side of the comparison: an image surface of the window's size, with the cairo
+// context and the pango layout that draw on it.
+struct TRawCanvas {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  TRawCanvas() {
+    PangoFontDescription* font = pango_font_description_from_string("Sans 8");
+    pango_layout_set_font_description(layout, font);  // the layout keeps a copy
+    pango_font_description_free(font);
+  }
+  ~TRawCanvas() {
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  TRawCanvas(const TRawCanvas&) = delete;
+  TRawCanvas& operator=(const TRawCanvas&) = delete;
+  // The colour of what is drawn next: 0 is black, 1 is white.
+  void SetGrey(double Level) { cairo_set_source_rgb(cr, Level, Level, Level); }
+  // Adds R to the path, to be filled or clipped to.
+  void AddRect(const TRect& R) { cairo_rectangle(cr, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+};
+
 // The same cells drawn straight with cairo and pango: background, two lines, the text.
-void RawPaint(cairo_t* cr, PangoLayout* layout, TDavEvadurAvuz* g) {
-  cairo_set_source_rgb(cr, 1, 1, 1);
+void RawPaint(TRawCanvas& raw, TDavEvadurAvuz* g) {
+  cairo_t* cr = raw.cr;
+  raw.SetGrey(1);
   cairo_paint(cr);
   for (int r = 0; r < g->RowCount(); ++r) {
     TRect rr = g->CellRect(0, r);
@@ -76,11 +103,10 @@
       TRect cell = g->CellRect(c, r);
       if (cell.Right <= cell.Left) continue;
       bool fixed = r < g->FixedRows() || c < g->FixedCols();
-      if (fixed) cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-      else cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_rectangle(cr, cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+      raw.SetGrey(fixed ? 0.92 : 1);
+      raw.AddRect(cell);
       cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+      raw.SetGrey(0.75);
       cairo_set_line_width(cr, 1);
       cairo_move_to(cr, cell.Left, cell.Bottom - 0.5);
       cairo_line_to(cr, cell.Right, cell.Bottom - 0.5);
@@ -90,40 +116,37 @@
       std::string s = g->GetCellEx(c, r);
       if (s.empty()) continue;
       cairo_save(cr);
-      cairo_rectangle(cr, cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+      raw.AddRect(cell);
       cairo_clip(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      pango_layout_set_text(layout, s.c_str(), static_cast<int>(s.size()));
+      raw.SetGrey(0);
+      pango_layout_set_text(raw.layout, s.c_str(), static_cast<int>(s.size()));
       cairo_move_to(cr, cell.Left + 2, cell.Top + 2);
-      pango_cairo_show_layout(cr, layout);
+      pango_cairo_show_layout(cr, raw.layout);
       cairo_restore(cr);
     }
   }
 }
 
+// The seconds one call of Work takes.
+template <class TWork>
+double SecondsOf(TWork&& Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_GridRepaintAgainstRawCairo(benchmark::State& state) {
   TGridWindow w(1000);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Sans 8");
-  pango_layout_set_font_description(layout, font);
+  TRawCanvas raw;
   double gridTime = 0, rawTime = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    w.Repaint();
-    auto t1 = std::chrono::steady_clock::now();
-    RawPaint(cr, layout, w.grid);
-    cairo_surface_flush(surface);
-    auto t2 = std::chrono::steady_clock::now();
-    gridTime += std::chrono::duration<double>(t1 - t0).count();
-    rawTime += std::chrono::duration<double>(t2 - t1).count();
+    gridTime += SecondsOf([&] { w.Repaint(); });
+    rawTime += SecondsOf([&] {
+      RawPaint(raw, w.grid);
+      cairo_surface_flush(raw.surface);
+    });
   }
   state.counters["ratio"] = rawTime > 0 ? gridTime / rawTime : 0;
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_GridRepaintAgainstRawCairo)->Unit(benchmark::kMillisecond);
 
